Walking through one line of an FTP listing is fragile today. Each field read has to be handed both the line and a position kept by the caller. Handling a left-out group means reading one word too far and then setting that position back. Taking the name is safe only because of a separate bounds check a few lines earlier. We want the position looked after in one place, and the group-or-size decision readable on its own, so that later changes to the field order are less risky. Every line must give the same result as it does now.

The parser reads a listing line from left to right, and the state of that walk is a plain `std::size_t at` declared at the top of `parseListLine`. Each read is a call to `nextWord(line, at)`, which takes the position by reference and moves it past the word it returns. The approach is sound, but the position belongs to nobody in particular: `parseListLine` creates it, `nextWord` advances it, and `parseListLine` also sets it back and does arithmetic on it. Anyone who reorders or adds a field has to keep all three uses in mind.

The most awkward use is in the handling of the group. Some servers leave the group out, so the word after the owner may be the group or the size. The present code reads that word into `groupOrSize`, saves the position in `afterGroup`, reads one more word into `sizeWord`, and asks `monthNumber` whether that word is a month. If it is, the code replaces `sizeWord` with `groupOrSize` and assigns `afterGroup` back to `at`, so that the month can be read a second time. The question being asked is simple, namely whether a month comes next, but answering it takes two mutable variables and a rewind.

The second awkward use is at the end, where the name is taken. The code first checks `at >= line.size() || !isBlank(line[at])`, and later calls `line.substr(at + 1)`. The check is what keeps `at + 1` within the length of the line, which `substr` requires, and a comment has to say so. The guard and the expression it protects are separate statements, and nothing but that comment ties them together.

What I want is a small object that holds the state of the walk and offers just the operations this format needs. I call it `LineReader`. It stores a `std::string_view` named `rest_`, which is the part of the line still to be read. With the remainder stored instead of an index, there is no pair of line and position that could get out of step, and a caller has no number to save or adjust.

It needs three operations. `nextWord()` drops leading blanks, measures the word, removes it from `rest_` and returns it, which matches what the free function does, including an empty result at the end of the line. `peekWord()` returns the same word without moving, by copying the reader and calling `nextWord()` on the copy. The copy is only a string view, so this is cheap and keeps the word scan in one place. `afterOneBlank()` returns what follows exactly one blank, or an empty view when the next character is not a blank or nothing is left.

With `peekWord()` the group decision becomes a short function, `readSize`. It reads the group slot and looks at the next word. If that word is a month, the group slot must hold the size, so `readSize` converts that. Otherwise it reads the next word and converts it instead. The month is never consumed in the first case, so there is nothing to undo. I place `readSize` right after `monthNumber`, because it depends on the 0 that `monthNumber` gives for anything that is not a month. The comment on `monthNumber` credits `parseListLine` with that use, so it has to name `readSize` from now on.

Take `-rw-r--r-- 1 0 12345678 Dec 17 10:00 a.avi`, where the group is missing. Today `at` is 14 after the owner and 23 after `12345678`, which goes into `groupOrSize`. The following read puts `Dec` into `sizeWord` and moves `at` to 27. Because `monthNumber("Dec")` is 12, the code switches `sizeWord` to `12345678` and puts `at` back to 23. The month is then read again, followed by the day.

With the reader, the same line has ` Dec 17 10:00 a.avi` left in `rest_` once `12345678` has been read. `peekWord()` gives `Dec`, `monthNumber` gives 12, and `readSize` returns 12345678 while `rest_` stays as it is. The next `nextWord()` in `parseListLine` returns `Dec` as the month. The entry has the same size, the same month 12 and day 17, and the same name `a.avi`. When a group is present, as in `1 0 0 12345678 Dec 17`, the peeked word is `12345678`, `monthNumber` gives 0, and the size is read from its own slot, as happens today.

The end of the line needs the same care. Suppose two blanks follow `10:00` before `a.avi`. The present code skips exactly one, so the name is ` a.avi` with a leading space, and `afterOneBlank()` returns that same text, because it removes one character and leaves the second blank alone. This is why the name cannot simply be read with another word call: that would swallow leading blanks and also cut a name at its first inner space.

Two kinds of incomplete line are worth comparing. If a line stops directly after `10:00`, `at` equals `line.size()` today and the first check rejects it. If a line has a single trailing blank after `10:00`, that check passes, `substr` gives an empty string, and the `entry.name.empty()` check rejects it. With the reader both cases produce an empty view, so the existing test for an empty name rejects both. The separate bounds check is no longer needed in `parseListLine`, because `afterOneBlank()` tests for an empty remainder before it looks at the first character and calls `substr(1)`.

A line that ends early in the middle of the fields also behaves as before. If nothing follows the group slot, `peekWord()` is empty, `monthNumber` gives 0, and `nextWord()` returns an empty word that should fail the size conversion, as the empty `sizeWord` does today. If a month follows a word that is not a number, such as `staff`, that word is chosen as the size in both versions, and it probably fails the conversion in both, since `wholeNumber` looks meant to accept only a full number.

I considered a smaller step, which is to keep the free function and add a second one that peeks. That would remove the rewind, but the caller would still own `at` and still have to compute `at + 1` for the name. Splitting the whole line into a vector of words up front is the other obvious idea, but it loses the exact blanks before and inside the name, and it would allocate for every line. A regular expression would hide the field order that the current code states plainly. A reader with three operations covers the actual needs without any of these costs.

The rest of `parseListLine` keeps its shape. The mode, link count, owner, month, day and time are read in the same order, each through `reader.nextWord()`, and each rejection still returns `std::nullopt`. The words are views into the text passed in, as they are today, and the name is copied into a `std::string` before the entry is returned. The introductory comment describes a shared position moved by `nextWord`, so it has to describe the reader instead. The public signatures do not change, which matters because the fetch command and the printer jobs both call `parseListing` on what a session returns.

Tests should pin the results and not the reader itself, since it is internal. The useful cases are a line with a group and the same line without one, both giving size 12345678 and month 12, and a name with a leading space and an inner space that comes back intact. To these I would add lines ending right after the owner, right after the time, and after one blank following the time, all rejected. These cases hold with the present code as well, so they can confirm that the restructuring leaves the results alone.

@@ -9,20 +9,44 @@
 namespace {
 
 // Turns the text of an FTP listing into card entries. parseListing cuts it into lines, and
-// parseListLine walks each one from left to right with nextWord, which moves a shared position
-// forward, so the fields must be read in their order on the line. A field that does not fit
+// parseListLine walks each one from left to right with a LineReader, which looks after the
+// position, so the fields must be read in their order on the line. A field that does not fit
 // rejects its line alone, and the listing goes on with the next.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The next word of line from position at, moving at past it; empty at the end.
-std::string_view nextWord(std::string_view line, std::size_t& at) {
-    while (at < line.size() && isBlank(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !isBlank(line[at])) ++at;
-    return line.substr(start, at - start);
-}
+// Walks one line from left to right and holds what is still to be read, so that no caller keeps a
+// position of its own. The words it hands out point into the text of the line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // The next word, moving past it; empty at the end.
+    std::string_view nextWord() {
+        while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < rest_.size() && !isBlank(rest_[length])) ++length;
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+    }
+
+    // The word that nextWord would give, without moving.
+    std::string_view peekWord() const {
+        return LineReader(*this).nextWord();
+    }
+
+    // What follows exactly one blank, with any further blanks kept; empty when no blank comes
+    // next or nothing follows it.
+    std::string_view afterOneBlank() const {
+        if (rest_.empty() || !isBlank(rest_.front())) return {};
+        return rest_.substr(1);
+    }
+
+private:
+    std::string_view rest_; // starts just after the last word read
+};
 
 // Succeeds only when the number fills the whole text, so "12a" fails. A minus sign is accepted for
 // signed types alone, which is why callers that read an int check the lower bound too.
@@ -34,7 +58,7 @@
     return value;
 }
 
-// Answers 1 to 12, or 0 for anything else. The match is exact, case included, and parseListLine
+// Answers 1 to 12, or 0 for anything else. The match is exact, case included, and readSize
 // uses the 0 to tell a month from a size.
 int monthNumber(std::string_view name) {
     static constexpr std::array<std::string_view, 12> kMonths = {
@@ -42,6 +66,15 @@
     for (std::size_t i = 0; i < kMonths.size(); ++i)
         if (kMonths[i] == name) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Reads the group and the size. Some servers leave the group out; the size is then where the
+// group would be, and the month comes right after it. In "1 0 12345678 Dec 17" the group slot
+// takes 12345678, and "Dec" is only looked at, so it can still be read as the month.
+std::optional<std::uint64_t> readSize(LineReader& reader) {
+    const std::string_view groupOrSize = reader.nextWord();
+    if (monthNumber(reader.peekWord()) != 0) return wholeNumber<std::uint64_t>(groupOrSize);
+    return wholeNumber<std::uint64_t>(reader.nextWord());
 }
 
 // "10:00" into hour and minute, or "2025" into year.
@@ -82,8 +115,8 @@
 }
 
 std::optional<CardEntry> parseListLine(std::string_view line) {
-    std::size_t at = 0;
-    const std::string_view mode = nextWord(line, at);
+    LineReader reader(line);
+    const std::string_view mode = reader.nextWord();
     // One type letter and nine permission letters make ten; a longer word, such as one with a
     // trailing "+", passes too. "total 12" ends here, as its first word has five letters.
     if (mode.size() < 10) return std::nullopt;
@@ -98,32 +131,19 @@
     case 's': entry.type = CardEntry::Type::other; break;
     default: return std::nullopt;
     }
-    if (!wholeNumber<unsigned>(nextWord(line, at))) return std::nullopt; // link count
-    nextWord(line, at);                                                  // owner
-    // Some servers leave the group out; the size is then where the group would be.
-    const std::string_view groupOrSize = nextWord(line, at);
-    // Remembered so the month can be read again. In "1 0 12345678 Dec 17" the group slot takes
-    // 12345678 and the size slot takes "Dec"; the size then comes from the group slot, and at goes
-    // back to just before "Dec".
-    std::size_t afterGroup = at;
-    std::string_view sizeWord = nextWord(line, at);
-    if (monthNumber(sizeWord) != 0) {
-        sizeWord = groupOrSize;
-        at = afterGroup;
-    }
-    const auto size = wholeNumber<std::uint64_t>(sizeWord);
+    if (!wholeNumber<unsigned>(reader.nextWord())) return std::nullopt; // link count
+    reader.nextWord();                                                  // owner
+    const auto size = readSize(reader);
     if (!size) return std::nullopt;
     entry.size = *size;
-    entry.modified.month = monthNumber(nextWord(line, at));
-    const auto day = wholeNumber<int>(nextWord(line, at));
+    entry.modified.month = monthNumber(reader.nextWord());
+    const auto day = wholeNumber<int>(reader.nextWord());
     if (entry.modified.month == 0 || !day || *day < 1 || *day > 31) return std::nullopt;
     entry.modified.day = *day;
-    if (!readTimeOrYear(nextWord(line, at), entry.modified)) return std::nullopt;
-    // One space parts the time from the name; any further blanks belong to the name.
-    if (at >= line.size() || !isBlank(line[at])) return std::nullopt;
-    // Skips exactly one blank, so a name that begins with a space keeps it. The check above
-    // ensures that at + 1 is at most the line's length, which substr requires.
-    entry.name = std::string(line.substr(at + 1));
+    if (!readTimeOrYear(reader.nextWord(), entry.modified)) return std::nullopt;
+    // One space parts the time from the name; any further blanks belong to the name, so a name
+    // that begins with a space keeps it. A line that ends at the time leaves the name empty.
+    entry.name = std::string(reader.afterOneBlank());
     if (entry.name.empty()) return std::nullopt;
     return entry;
 }
